The colour conversion tests leave parts of the input space unpinned. None of the HSV table rows has a hue between 60 and 120 degrees, and most rows sit exactly on a sector boundary, so a wrong slope inside a sector could pass. The RGB to YIQ table shows red alone, but neither green nor blue alone. Extend the tests to cover the whole hue circle in both directions, hues beyond one turn, green and blue alone, and YIQ results that are negative or above 255. Keep every existing check, and keep exact expectations bit for bit.

The tables in this test compare channels by bit pattern, which is strong where there is a row and worth nothing where there is none. So I start from the question of which inputs a wrong conversion could mishandle while the present rows still pass. I look at the two HSV conversions first, because they branch on the input, and then at the two YIQ conversions.

For HSVtoRGB, the rows for full saturation use hues 0, 120, 240, 360, 720, 30, 180 and 300. With sectors of 60 degrees, 120 already belongs to sector 2, and 60 itself never appears. Sector 1, from yellow up to green, is therefore not entered by these rows. A mistake confined to that branch, such as a swapped pair of channels, would go unnoticed by them.

The boundary hues have a second weakness. At 120 and 240 the fraction within the sector is 0, and at 180 and 300 it is only a rounding error above 0. A sloping channel is then at one end of its range, so these rows say which end it starts from but hardly anything about how it moves. The orange row at 30 degrees checks a middle, but only for sector 0.

I want exact rows for the middles, so I work out their values from the constant 0x3C888889 and the comment that the fraction comes from x rounded to single precision. At hue 90, x is not 1.5 but the next float above it, so the fraction is 0.5 plus 2^-23. The falling red channel is then 255 times 0.5 minus 2^-23, which rounds to 0x42FEFFFC, about 127.49997. Today no row states this; the new one expects that value with green 255 and blue 0.

The same arithmetic gives 127.50006 at 150, 127.49994 at 210 and 127.49988 at 330. At 270 the product rounds to exactly 4.5, so red is exactly 127.5. Writing 127.5 in all five rows would be wrong, and the differences are a useful check of the rounding that the magenta and cyan rows already describe. I also add half saturated rows at 0, 60, 120 and 240, where the least channel is 127.5 instead of 0.

Rows alone still sample only a few points. A sweep over whole degrees from 0 to 359 can state the general rule: in each sector one channel is 255, one is 0, and the third rises or falls linearly. The first two can be compared by bits. The third needs a tolerance, because its rounding varies from degree to degree; the error stays near 0.0001, so 0.0005 is enough room without hiding a real fault.

The sweep can then convert the same colour back with RGBtoHSV. Since the greatest channel is exactly 255 and the least exactly 0, saturation and value must both be exactly 1. The hue comes back only approximately, because the sloping channel carries its rounding error, so I accept 0.001 degrees there. This tests the two conversions against each other, while the bit tables keep them from being wrong in the same way.

RGBtoHSV also gets rows of its own. Only the red and blue tie is in the table, as magenta. Yellow and cyan are the other two ties, and they come to 60 and 180 whichever channel wins, which the comment should say so that nobody reads a tie rule into them. For the sector middles I use 200, 100 and 0: the ratio is then exactly 0.5, so the hues 30 to 330 are exact, and the value is the 0x3F48C8CA that the sky row already expects.

Hues beyond one turn are covered by the rows at 360 and 720 and by the test of the largest float. I add a comparison for whole degrees: a hue plus 1 turn or plus 1000 turns must give the same bits as the hue itself. The largest such hue is 360359, which a float holds exactly, so the comparison tests the reduction and not the rounding of its input. Saturation 0.75 and value 0.5 keep all three channels in play.

The byte test holds only the two hues whose channel drops to 254. A reader could take that for the normal result at a sector start. With hue 300 the blue byte is 254, but with hue 60 the product rounds to exactly 1, so both red and green are 255. I put the other four sector starts beside the existing two, which shows that the loss belongs to 180 and 300 alone.

The round trip of sky shows three channels that each end slightly off. The fully saturated colours behave differently, and that is worth fixing in a test: red, yellow, green and blue return exactly, while cyan returns with green 254.99994 and magenta with blue 254.99988. These numbers follow directly from chaining the rows of the two tables.

For RGBtoYIQ, white and sky check sums of three products, and only red shows a column of the table by itself. If a green coefficient were wrong, the sums would fail without telling which one. Green alone gives 149.685, -70.125 and -133.365, and blue alone gives 29.07, -81.855 and 79.305. I checked that rounding the coefficient to a float first and rounding the decimal product directly lead to the same bits in all six places.

For YIQtoRGB, the rows show I and Q only as positive inputs, and no channel in them exceeds 255. Negating I or Q must flip the signs, and Q at 200 must give blue 341 without limiting. A further test scales several inputs by 0.5, 2, 4 and -1 for both conversions. These factors only change the exponent or the sign, so the scaled result must match bit for bit, whatever the coefficients are.

I considered computing the expected values with a second implementation inside the test, but that would repeat the conversion and could share its mistakes. Literal bits plus simple properties are easier to trust. The conversions' source still has to be compared with my arithmetic if a middle row disagrees, but the magenta and cyan rows already follow from the same steps, so I expect agreement. Nothing outside the tests has to change.

@@ -52,6 +52,9 @@
 constexpr std::uint32_t k0 = 0x00000000; // 0.0
 constexpr std::uint32_t k1 = 0x3F800000; // 1.0
 constexpr std::uint32_t k255f = 0x437F0000; // 255.0
+constexpr std::uint32_t kHalf = 0x3F000000; // 0.5
+constexpr std::uint32_t kHalf255 = 0x42FF0000; // 127.5
+constexpr std::uint32_t kValue200 = 0x3F48C8CA; // 200 times gi::kInverse255
 
 struct Access : G_FColor {
     using G_FColor::m_clampRange;
@@ -84,6 +87,9 @@
         {"blue", {0, 0, 255}, {0x43700000 /* 240 */, k1, k1}},
         // Red and blue tie for the maximum; red wins, so the hue comes from below 0.
         {"magenta", {255, 0, 255}, {0x43960000 /* 300 */, k1, k1}},
+        // The other two ties give the same hue whichever channel wins.
+        {"yellow", {255, 255, 0}, {0x42700000 /* 60 */, k1, k1}},
+        {"cyan", {0, 255, 255}, {0x43340000 /* 180 */, k1, k1}},
         // Value is 128 times the constant, a hair above 128/255.
         {"grey", {128, 128, 128}, {k0, k0, 0x3F008081}},
         {"black", {0, 0, 0}, {k0, k0, k0}},
@@ -91,6 +97,17 @@
         {"green maximum", {10, 200, 90}, {0x4311435E /* 145.26315 */, 0x3F733333, 0x3F48C8CA}},
         {"blue maximum", {30, 20, 240}, {0x4372BA2F /* 242.72728 */, 0x3F6AAAAB, 0x3F70F0F2}},
         {"sky", {100, 150, 200}, {0x43520000 /* 210 */, 0x3F000000 /* 0.5 */, 0x3F48C8CA}},
+        // The middle of each sector: the ratio of the differences is exactly one half.
+        {"middle of sector 0", {200, 100, 0}, {0x41F00000 /* 30 */, k1, kValue200}},
+        {"middle of sector 1", {100, 200, 0}, {0x42B40000 /* 90 */, k1, kValue200}},
+        {"middle of sector 2", {0, 200, 100}, {0x43160000 /* 150 */, k1, kValue200}},
+        {"middle of sector 3", {0, 100, 200}, {0x43520000 /* 210 */, k1, kValue200}},
+        {"middle of sector 4", {100, 0, 200}, {0x43870000 /* 270 */, k1, kValue200}},
+        {"middle of sector 5", {200, 0, 100}, {0x43A50000 /* 330 */, k1, kValue200}},
+        // The two lower channels are equal: the hue is that of the greatest channel.
+        {"half saturated red", {200, 100, 100}, {k0, kHalf, kValue200}},
+        {"half saturated green", {100, 200, 100}, {0x42F00000 /* 120 */, kHalf, kValue200}},
+        {"half saturated blue", {100, 100, 200}, {0x43700000 /* 240 */, kHalf, kValue200}},
         // A hue a hair below 0 gets 360 added and is stored as exactly 360.
         {"hair below red", {255, 0, 1e-6f}, {0x43B40000 /* 360 */, k1, k1}},
         // A NaN red loses every comparison: the maximum is then 0.
@@ -106,6 +123,7 @@
         {"red", {0, 1, 1}, {k255f, k0, k0}},
         {"green", {120, 1, 1}, {k0, k255f, k0}},
         {"blue", {240, 1, 1}, {k0, k0, k255f}},
+        {"yellow", {60, 1, 1}, {k255f, k255f, k0}},
         {"360 is 0", {360, 1, 1}, {k255f, k0, k0}},
         {"720 is 0", {720, 1, 1}, {k255f, k0, k0}},
         {"orange", {30, 1, 1}, {k255f, 0x42FF0000 /* 127.5 */, k0}},
@@ -115,6 +133,18 @@
         // the sector's start: the falling channel ends a little below 255.
         {"magenta", {300, 1, 1}, {k255f, k0, 0x437EFFF8 /* 254.99988 */}},
         {"cyan", {180, 1, 1}, {k0, 0x437EFFFC /* 254.99994 */, k255f}},
+        // In the middle of a sector x is exact at 270, as it is at 30. At the other middles
+        // it is rounded up, and the sloping channel ends a little off 127.5.
+        {"middle of sector 1", {90, 1, 1}, {0x42FEFFFC /* 127.49997 */, k255f, k0}},
+        {"middle of sector 2", {150, 1, 1}, {k0, k255f, 0x42FF0008 /* 127.50006 */}},
+        {"middle of sector 3", {210, 1, 1}, {k0, 0x42FEFFF8 /* 127.49994 */, k255f}},
+        {"middle of sector 4", {270, 1, 1}, {kHalf255, k0, k255f}},
+        {"middle of sector 5", {330, 1, 1}, {k255f, k0, 0x42FEFFF0 /* 127.49988 */}},
+        // Half saturated, the least channel is half the greatest.
+        {"half saturated red", {0, 0.5f, 1}, {k255f, kHalf255, kHalf255}},
+        {"half saturated yellow", {60, 0.5f, 1}, {k255f, k255f, kHalf255}},
+        {"half saturated green", {120, 0.5f, 1}, {kHalf255, k255f, kHalf255}},
+        {"half saturated blue", {240, 0.5f, 1}, {kHalf255, kHalf255, k255f}},
         // A negative hue is not corrected and falls in no sector.
         {"negative hue", {-30, 1, 1}, {k0, k0, k0}},
         {"grey ignores hue", {123, 0, 0.5f}, {0x42FF0000, 0x42FF0000, 0x42FF0000}},
@@ -130,6 +160,56 @@
     runCases(cases, sizeof cases / sizeof cases[0], &G_FColor::HSVtoRGB);
 }
 
+// In each sector one channel is 255, one is 0 and the third rises or falls linearly. Going
+// back to HSV finds the hue again, with full saturation and value.
+TEST(FColor, HueCircleByDegrees)
+{
+    // Channels are numbered 0 red, 1 green, 2 blue.
+    struct Sector {
+        int greatest, sloping, least;
+        bool rising;
+    } const sectors[] = {
+        {0, 1, 2, true}, // red to yellow
+        {1, 0, 2, false}, // yellow to green
+        {1, 2, 0, true}, // green to cyan
+        {2, 1, 0, false}, // cyan to blue
+        {2, 0, 1, true}, // blue to magenta
+        {0, 2, 1, false}, // magenta to red
+    };
+    for (int degree = 0; degree < 360; ++degree) {
+        SCOPED_TRACE(degree);
+        Sector const& sector = sectors[degree / 60];
+        G_FColor c(static_cast<float>(degree), 1.0f, 1.0f, kAlpha);
+        c.HSVtoRGB();
+        float const channels[] = {c.m_fRed, c.m_fGreen, c.m_fBlue};
+        double const risen = 255.0 * (degree % 60) / 60.0;
+        EXPECT_EQ(bitsOf(channels[sector.greatest]), k255f);
+        EXPECT_EQ(bitsOf(channels[sector.least]), k0);
+        EXPECT_NEAR(channels[sector.sloping], sector.rising ? risen : 255.0 - risen, 0.0005);
+
+        c.RGBtoHSV();
+        EXPECT_NEAR(c.m_fRed, degree, 0.001);
+        EXPECT_EQ(bitsOf(c.m_fGreen), k1);
+        EXPECT_EQ(bitsOf(c.m_fBlue), k1);
+    }
+}
+
+// Whole turns added to a hue change no bit of the result.
+TEST(FColor, WholeTurnsChangeNothing)
+{
+    int const turns[] = {1, 1000};
+    for (int degree = 0; degree < 360; ++degree) {
+        G_FColor plain(static_cast<float>(degree), 0.75f, 0.5f, kAlpha);
+        plain.HSVtoRGB();
+        for (int turn : turns) {
+            SCOPED_TRACE(degree + 360 * turn);
+            G_FColor turned(static_cast<float>(degree + 360 * turn), 0.75f, 0.5f, kAlpha);
+            turned.HSVtoRGB();
+            EXPECT_TRUE(hasBits(turned, bitsOf(plain.m_fRed), bitsOf(plain.m_fGreen), bitsOf(plain.m_fBlue)));
+        }
+    }
+}
+
 // The largest float is the remainder it leaves modulo 360, like any other hue.
 TEST(FColor, HugeHueIsItsRemainder)
 {
@@ -148,7 +228,15 @@
     struct ByteCase {
         float hue;
         int red, green, blue;
-    } const cases[] = {{300, 255, 0, 254}, {180, 0, 254, 255}};
+    } const cases[] = {
+        {300, 255, 0, 254},
+        {180, 0, 254, 255},
+        // At the other sector starts x is exact and no channel falls short.
+        {0, 255, 0, 0},
+        {60, 255, 255, 0},
+        {120, 0, 255, 0},
+        {240, 0, 0, 255},
+    };
     for (ByteCase const& c : cases) {
         SCOPED_TRACE(c.hue);
         G_FColor hsv(c.hue, 1.0f, 1.0f, 255.0f);
@@ -161,6 +249,26 @@
     }
 }
 
+// Of the six fully saturated corners only cyan and magenta do not come back exactly.
+TEST(FColor, HsvRoundTripOfCorners)
+{
+    Case const cases[] = {
+        {"red", {255, 0, 0}, {k255f, k0, k0}},
+        {"yellow", {255, 255, 0}, {k255f, k255f, k0}},
+        {"green", {0, 255, 0}, {k0, k255f, k0}},
+        {"cyan", {0, 255, 255}, {k0, 0x437EFFFC /* 254.99994 */, k255f}},
+        {"blue", {0, 0, 255}, {k0, k0, k255f}},
+        {"magenta", {255, 0, 255}, {k255f, k0, 0x437EFFF8 /* 254.99988 */}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        G_FColor color(c.in[0], c.in[1], c.in[2], kAlpha);
+        color.RGBtoHSV();
+        color.HSVtoRGB();
+        EXPECT_TRUE(hasBits(color, c.out[0], c.out[1], c.out[2]));
+    }
+}
+
 TEST(FColor, HsvRoundTripOfSky)
 {
     G_FColor c(100.0f, 150.0f, 200.0f, kAlpha);
@@ -175,6 +283,8 @@
         // Y is 255; I is exactly 0 and Q a few millionths below it.
         {"white", {255, 255, 255}, {k255f, k0, 0xB67F0000 /* -3.8e-6 */}},
         {"red", {255, 0, 0}, {0x42987D70 /* 76.245 */, 0x4317FAE2 /* 151.98 */, 0x42583D70 /* 54.06 */}},
+        {"green", {0, 255, 0}, {0x4315AF5C /* 149.685 */, 0xC28C4000 /* -70.125 */, 0xC3055D71 /* -133.365 */}},
+        {"blue", {0, 0, 255}, {0x41E88F5C /* 29.07 */, 0xC2A3B5C3 /* -81.855 */, 0x429E9C29 /* 79.305 */}},
         {"sky", {100, 150, 200}, {0x430CC000 /* 140.75 */, 0xC2376667 /* -45.85 */, 0x409E6661 /* 4.95 */}},
         {"black", {0, 0, 0}, {k0, k0, k0}},
     };
@@ -192,6 +302,10 @@
         {"Y alone is grey", {100, 0, 0}, {0x42C80000, 0x42C80000, 0x42C80000}},
         {"I alone", {0, 100, 0}, {0x42BF3333 /* 95.6 */, 0xC1D9999A /* -27.2 */, 0xC2DD999A /* -110.8 */}},
         {"Q alone", {0, 0, 100}, {0x42780000 /* 62 */, 0xC2816667 /* -64.7 */, 0x432A8000 /* 170.5 */}},
+        // I and Q may be negative, and no channel is limited to the range 0 to 255.
+        {"negative I", {0, -100, 0}, {0xC2BF3333 /* -95.6 */, 0x41D9999A /* 27.2 */, 0x42DD999A /* 110.8 */}},
+        {"negative Q", {0, 0, -100}, {0xC2780000 /* -62 */, 0x42816667 /* 64.7 */, 0xC32A8000 /* -170.5 */}},
+        {"blue above 255", {0, 0, 200}, {0x42F80000 /* 124 */, 0xC3016667 /* -129.4 */, 0x43AA8000 /* 341 */}},
     };
     runCases(cases, sizeof cases / sizeof cases[0], &G_FColor::YIQtoRGB);
 
@@ -206,6 +320,28 @@
     EXPECT_NEAR(c.m_fBlue, 199.992f, 0.0005f);
 }
 
+// Both YIQ conversions are linear: a factor that changes only the exponent or the sign of
+// the input does the same to the result, bit for bit.
+TEST(FColor, YiqConversionsScaleExactly)
+{
+    float const inputs[][3] = {{100, 150, 200}, {10, 200, 90}, {30, 20, 240}};
+    float const factors[] = {0.5f, 2.0f, 4.0f, -1.0f};
+    void (G_FColor::*const conversions[])() = {&G_FColor::RGBtoYIQ, &G_FColor::YIQtoRGB};
+    for (auto conversion : conversions) {
+        for (auto const& in : inputs) {
+            G_FColor plain(in[0], in[1], in[2], kAlpha);
+            (plain.*conversion)();
+            for (float factor : factors) {
+                SCOPED_TRACE(factor);
+                G_FColor scaled(factor * in[0], factor * in[1], factor * in[2], kAlpha);
+                (scaled.*conversion)();
+                EXPECT_TRUE(hasBits(scaled, bitsOf(factor * plain.m_fRed), bitsOf(factor * plain.m_fGreen),
+                    bitsOf(factor * plain.m_fBlue)));
+            }
+        }
+    }
+}
+
 TEST(FColor, ClampRangeIsZeroAfterLoad)
 {
     EXPECT_EQ(bitsOf(Access::m_clampRange.a), 0u);
